The password tests mostly count results and rarely look at what reached the output folder. When a password is supplied up front, two of the four extracted files are compared with their data. When it comes from a request, none are, and a request for an entry with a data descriptor is never tried. Nothing covers a call whose first answer is refused and whose second is right, or a request limit of 16, which the engine should treat as zero. Please cover these cases and check the extracted files, so that a wrongly decrypted file cannot hide behind a correct count.

These tests describe encrypted extraction mainly through numbers: the value returned by Run, how many kActPasswordQuery events were recorded, and how many entries were skipped. Those numbers matter, but they do not prove that the decrypted bytes are right. A count of 4 says that the engine considers four entries done, not that the files hold what was packed.

GivenPasswordOpensEverything comes closest to a real check, because it compares app.exe with Filler(40000, 1) and cfg.ini with its short text. It does not read lib.dll or plain.txt. The lib.dll entry is a useful one, since it is deflated and comes after another encrypted entry, so key state wrongly carried over from cfg.ini would show up there. OneRequestPerCallWhenTheAnswerIsRight reads no file at all, although there the password travels a different way, through Reply in the callback record.

There is also a gap in how the two password sources are combined with the archive layout. The supplied password is tried with and without data descriptors, because the check byte comes from the CRC in one case and from the time in the other. The request loop has to make the same choice when it judges an answer, yet the one-request test only builds the archive without descriptors. I want it to run over both layouts, as its neighbour does.

The main tool is one helper, ExpectExtracted, which takes the names that should be in the output folder. It compares that list with what ListFiles finds, then compares each named file with the data of the entry it was packed from. To know that data, the fixture keeps a copy of the Archive in a member named written, which Encrypted fills just before it writes p.zip. The expected content then has one source, and no test has to repeat a Filler size and seed.

I considered simply adding more ReadFile comparisons to each test. That would copy the sizes and seeds into several places, and it would still miss a file that should not be there. An exact comparison of the name list catches both a missing file and a leftover one, which matters most in the tests where encrypted entries are refused.

ListFiles promises every file below a folder but says nothing about order, so the helper sorts the result before comparing. The names passed in have to be sorted already, which the comment on the helper states, and this also lets it use binary_search when it decides which entries to read. The full list, kAllNames, is in alphabetical order, and so are the shorter lists.

For the requests I need a handler that gives different answers in turn. SeveralTriesWithinTheLimit has one written inline, with a local counter and the expression ++asked < 3. I turn that idea into Answers, which takes the passwords in the order they should be given and repeats the last one if more requests come. For the list "nope", "nope", kPassword the index goes 0, 1, 2 and then stays at 2, so the first two requests get the wrong password and every later one gets the right one. That is exactly what the inline handler does now.

The counter for Answers lives in the fixture and is reset when the handler is made. A mutable lambda would be a little shorter, but its state would then depend on whether std::function is copied somewhere between callbacks. With the fixture member, a copy of the handler shares the same count, just as the inline version does through its reference capture. The existing Answer stays as it is, because NoToAllStopsAsking also needs to choose the answer code.

The new case is a call with limit 1 in which the first answer is "wrong" and the second is kPassword. The engine asks for app.exe, refuses the answer and skips that entry with kSkipBadPassword. It then asks for cfg.ini, accepts the answer, and should open lib.dll without a further request. So I expect a result of 3, two queries with the texts app.exe and cfg.ini, one skip, and cfg.ini, lib.dll and plain.txt in the folder. The existing checks support each half: a wrong answer is refused entry by entry, and an accepted answer serves the rest of the call.

SeveralTriesWithinTheLimit gets sharper as well. It already expects the remaining tries to read 3, 2 and 1. Since the result is 4, all three requests must concern the first encrypted entry, so I also check that each query names app.exe, that nothing was skipped, and that all four files hold their data. Without the name check, the countdown alone would not say which entry the tries belong to.

For the limit, the command record documents that the engine uses only the low 4 bits of PasswordReqCount. A limit of 16 therefore leaves 0 in those bits. Today LimitZeroNeverAsks sets 0 and nothing else, so an engine that used the whole number would still pass. I run the same session with 0 and with 16, and in both cases expect a result of 1, no query, three skips, and plain.txt alone in the folder. An engine that read 16 as sixteen tries would ask for app.exe, get kPassword, and fail these checks.

Running a session more than once needs an empty folder each time, otherwise files from the previous round could satisfy the content checks or bring overwriting into play. The pair remove_all and create_directory appears in two tests already, so I give it the name ClearOut. In the one-request test it runs before each of the two calls for each layout. Both calls now check the remaining tries, the query text and the files, whereas today the second call only checks the result and the number of queries.

I deliberately do not send wrong passwords to the archives with data descriptors. The check at the start of an entry rests on a single byte, so an arbitrary wrong password can match it by chance, roughly once in 256 tries. The exact outcome then depends on the bytes that the archive writer produces, and I have no existing check for that combination to rely on. The right password must always pass, so the descriptor layout is safe where the answer is correct.

The refusal tests are the last piece. WrongPasswordSkipsOnlyEncryptedEntries already lists the folder, and the helper keeps that check while also comparing plain.txt with its data. NoToAllStopsAsking gains the same check, so that answering with kAnswerNever is shown to leave the plain entry intact and no encrypted file behind. The counts that exist today all remain, and the sort, binary_search and min calls need the algorithm header. What still has to be checked is a run of the suite on both the host build and the Windows library, since the tests serve both.

@@ -2,6 +2,7 @@
 // taken from the CRC or, with a data descriptor, from the time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/zip/engine/engine_session.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kPassword = "QuenlarSecret1";
+const std::vector<std::string> kAllNames = {"app.exe", "cfg.ini", "lib.dll", "plain.txt"};
 
 class PasswordTest : public ::testing::Test {
  protected:
@@ -32,6 +34,7 @@
     a.entries.push_back({.name = "lib.dll", .data = Filler(9000, 2), .password = kPassword, .flags = 2,
                          .dataDescriptor = descriptor});
     a.entries.push_back({.name = "plain.txt", .data = "open"});
+    written = a;
     EXPECT_TRUE(zipwriter::WriteFile(a, dir.Sub("p.zip")));
     Session s;
     s.archive = dir.Sub("p.zip");
@@ -47,8 +50,36 @@
       return 0;
     };
   }
+  // Answers the requests with `passwords` in turn; the last one repeats.
+  std::function<int(EngineCallbackRecord&)> Answers(std::vector<const char*> passwords) {
+    asked = 0;
+    return [this, passwords](EngineCallbackRecord& r) {
+      if ((r.ActionCode & kActionMask) == kActPasswordQuery) {
+        std::strcpy(r.Reply, passwords[std::min(asked++, passwords.size() - 1)]);
+        r.ActionCode = kAnswerYes;
+      }
+      return 0;
+    };
+  }
+  void ClearOut() {
+    fs::remove_all(out);
+    fs::create_directory(out);
+  }
+  // `out` holds exactly `names` (given sorted), each with the data its entry was packed from.
+  void ExpectExtracted(const std::vector<std::string>& names) {
+    std::vector<std::string> found = ListFiles(out);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    for (const zipwriter::Entry& e : written.entries) {
+      if (std::binary_search(names.begin(), names.end(), e.name)) {
+        EXPECT_EQ(ReadFile(fs::path(out) / e.name), e.data) << e.name;
+      }
+    }
+  }
   TempDir dir;
   std::string out;
+  Archive written;        // what Encrypted() packed last
+  std::size_t asked = 0;  // requests answered by the handler of Answers()
 };
 
 TEST_F(PasswordTest, GivenPasswordOpensEverything) {
@@ -57,25 +88,26 @@
     s.password = kPassword;
     EXPECT_EQ(s.Run(), 4) << descriptor;
     EXPECT_TRUE(s.Of(kActPasswordQuery).empty());
-    EXPECT_EQ(ReadFile(fs::path(out) / "app.exe"), Filler(40000, 1));
-    EXPECT_EQ(ReadFile(fs::path(out) / "cfg.ini"), "[x]\r\n");
-    fs::remove_all(out);
-    fs::create_directory(out);
+    ExpectExtracted(kAllNames);
+    ClearOut();
   }
 }
 
 TEST_F(PasswordTest, OneRequestPerCallWhenTheAnswerIsRight) {
-  Session s = Encrypted();
-  s.handler = Answer(kPassword);
-  EXPECT_EQ(s.Run(), 4);
-  ASSERT_EQ(s.Of(kActPasswordQuery).size(), 1u);
-  EXPECT_EQ(s.Of(kActPasswordQuery)[0].arg1, 1);
-  EXPECT_EQ(s.Of(kActPasswordQuery)[0].text, "app.exe");
-  // The engine keeps nothing between calls: the next call asks again.
-  fs::remove_all(out);
-  fs::create_directory(out);
-  EXPECT_EQ(s.Run(), 4);
-  EXPECT_EQ(s.Of(kActPasswordQuery).size(), 1u);
+  for (bool descriptor : {false, true}) {
+    Session s = Encrypted(descriptor);
+    s.handler = Answer(kPassword);
+    // The engine keeps nothing between calls: the second call asks again.
+    for (int call = 1; call <= 2; ++call) {
+      ClearOut();
+      EXPECT_EQ(s.Run(), 4) << descriptor << " call " << call;
+      auto queries = s.Of(kActPasswordQuery);
+      ASSERT_EQ(queries.size(), 1u) << descriptor << " call " << call;
+      EXPECT_EQ(queries[0].arg1, 1);
+      EXPECT_EQ(queries[0].text, "app.exe");
+      ExpectExtracted(kAllNames);
+    }
+  }
 }
 
 TEST_F(PasswordTest, WrongPasswordSkipsOnlyEncryptedEntries) {
@@ -85,26 +117,36 @@
   // Limit 1: one request per encrypted entry, each ending in a skip.
   EXPECT_EQ(s.Of(kActPasswordQuery).size(), 3u);
   EXPECT_EQ(s.SkipReasons(), (std::vector<int>{kSkipBadPassword, kSkipBadPassword, kSkipBadPassword}));
-  EXPECT_EQ(ListFiles(out), std::vector<std::string>{"plain.txt"});
+  ExpectExtracted({"plain.txt"});
+}
+
+// A refused answer costs only the entry it was asked for; the next right one serves the rest.
+TEST_F(PasswordTest, RightAnswerAfterASkipOpensTheRest) {
+  Session s = Encrypted();
+  s.handler = Answers({"wrong", kPassword});
+  EXPECT_EQ(s.Run(), 3);
+  auto queries = s.Of(kActPasswordQuery);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].text, "app.exe");
+  EXPECT_EQ(queries[1].text, "cfg.ini");
+  EXPECT_EQ(queries[1].arg1, 1);
+  EXPECT_EQ(s.SkipReasons(), std::vector<int>{kSkipBadPassword});
+  ExpectExtracted({"cfg.ini", "lib.dll", "plain.txt"});
 }
 
 TEST_F(PasswordTest, SeveralTriesWithinTheLimit) {
   Session s = Encrypted();
   s.passwordReqCount = 3;
-  int asked = 0;
-  s.handler = [&](EngineCallbackRecord& r) {
-    if ((r.ActionCode & kActionMask) == kActPasswordQuery) {
-      std::strcpy(r.Reply, ++asked < 3 ? "nope" : kPassword);
-      r.ActionCode = kAnswerYes;
-    }
-    return 0;
-  };
+  s.handler = Answers({"nope", "nope", kPassword});
   EXPECT_EQ(s.Run(), 4);
   auto queries = s.Of(kActPasswordQuery);
   ASSERT_EQ(queries.size(), 3u);
   EXPECT_EQ(queries[0].arg1, 3);
   EXPECT_EQ(queries[1].arg1, 2);
   EXPECT_EQ(queries[2].arg1, 1);
+  for (const Event& q : queries) EXPECT_EQ(q.text, "app.exe");
+  EXPECT_TRUE(s.SkipReasons().empty());
+  ExpectExtracted(kAllNames);
 }
 
 TEST_F(PasswordTest, NoToAllStopsAsking) {
@@ -113,16 +155,22 @@
   s.handler = Answer("", kAnswerNever);
   EXPECT_EQ(s.Run(), 1);
   EXPECT_EQ(s.Of(kActPasswordQuery).size(), 1u) << "after -3 the call asks no more";
+  ExpectExtracted({"plain.txt"});
   EXPECT_EQ(s.SkipReasons().size(), 3u);
 }
 
 TEST_F(PasswordTest, LimitZeroNeverAsks) {
   Session s = Encrypted();
-  s.passwordReqCount = 0;
   s.handler = Answer(kPassword);
-  EXPECT_EQ(s.Run(), 1);
-  EXPECT_TRUE(s.Of(kActPasswordQuery).empty());
-  EXPECT_EQ(s.SkipReasons().size(), 3u);
+  // The engine uses the low 4 bits of the limit, so 16 counts as zero too.
+  for (int limit : {0, 16}) {
+    ClearOut();
+    s.passwordReqCount = limit;
+    EXPECT_EQ(s.Run(), 1) << limit;
+    EXPECT_TRUE(s.Of(kActPasswordQuery).empty()) << limit;
+    EXPECT_EQ(s.SkipReasons().size(), 3u) << limit;
+    ExpectExtracted({"plain.txt"});
+  }
 }
 
 // A wrong CRC in an encrypted entry hints at the password as well.
